When a release folder has more than one problem, scanning it reports whichever one the file system happens to list first, so the same folder can give one message on one machine and a different one on another. Two names that differ only in case are worse: they are reported only after every file has been read and hashed, which is a long wait for a large release. The same unchanged folder should give the same message whatever the listing order. Problems that show without reading file contents should be reported before any file is read. Message texts and successful results must stay as they are.

The scan lists, checks and hashes the entries in a single loop over a `QDirIterator`. Each step takes the next path, checks it and, if it is a regular file, feeds the whole file through SHA-256 before moving on. The first check that fails ends the scan with a message. That reads as "the first problem is reported", but "first" here only means first in the order in which the iterator delivers entries.

`QDirIterator` promises no order. It passes on what the file system returns, which can depend on the file system type and on how the folder was filled. A copy of the same release on another disk may therefore be walked in another order. With one problem in the folder this does not matter. With two, the message depends on something that the person publishing neither sees nor controls.

Take a folder `/r` that holds `b.pak` and `m.pak`, neither of which the user may read. If the listing delivers `m.pak` first, the present loop answers `/r/m.pak: cannot read`. If it delivers `b.pak` first, the answer is `/r/b.pak: cannot read`. Both are true, but two people comparing notes on the same release would think that they have different faults.

The second half of the problem is when a fault comes to light. The search for names that differ only in case needs the full set of paths, so it runs after the loop, and by then the loop has hashed every file. Suppose that `/r` holds `Data/a.bin`, `data/b.bin` and a very large `movie.pak`, all readable. The present code reads all three files to the end and only then says that "Data" and "data" differ only in case and would be one file on Windows. Nothing in that message needed a single byte of content.

Both symptoms have one cause: listing, checking and reading are interleaved. I separate them into three steps. First the folder is listed completely into a `QMap` from relative path to `QFileInfo`. Then the entries are checked in the order of that map, and the case comparison follows. Only after that are the files read, again in map order.

`QMap` is the natural container because it keeps its keys sorted, and `m_entries` is already a `QMap` for the same reason. Sorting by `QString` compares character codes and does not depend on locale, so the order is the same on every machine. A folder's path is also a prefix of the paths below it, so the folder is checked before its contents. The present loop does that too, because the iterator yields a folder before it enters it.

Sorting alone, with the hashing left inside the loop, would make the message stable but would still delay the case message until everything had been read. Moving only the case check forward would fix the wait but leave the other messages in listing order. Collecting every problem into one long message would be a different feature: `scan` gives its callers one error string, and the message format should stay as it is.

The file branch needs some thought, because "cannot read" is currently found out only by trying. If I merely moved the hashing to the end, a file without read permission would surface only when the read pass reached it, perhaps after gigabytes of other files. So the checking loop asks `info.isReadable()` and fails with the same `%1: cannot read` text. In the first example, the new code answers `/r/b.pak: cannot read` in either listing order, and neither file is opened.

A permission check cannot replace the read itself. A disk error, or a file that disappears after the listing, shows only when the file is opened or read, and on Windows the permission answer is probably more optimistic than the actual open. The read pass therefore keeps its own failure path, with the same message for the path it was reading. Because it iterates over `m_entries`, the first failing file in path order is the one reported.

In the second example, the new code inserts `Data/a.bin`, `data/b.bin` and `movie.pak` as entries that have no size or digest yet, runs `caseCollision` over the keys and stops there with the message the user gets today. `movie.pak` is never opened. I keep passing the entry keys to `caseCollision` rather than the listing's keys, so the pair it names is found from the same input as before.

For a folder without problems the result has to be identical. Size and digest still come from one call to `PackageDigest::feedFile`, so they describe the same bytes. The execute bit is still taken from the `QFileInfo`, only before the read instead of after it. Empty folders are recorded as before. Entries exist for a while without a digest, but only in the local `snapshot`; `*out` is assigned after the read pass has succeeded, so a caller can never receive a half-filled one.

There are costs. The whole tree is now listed before a bad name near the top can be reported, and a `QFileInfo` is held for each entry until the scan returns. Listing is cheap next to hashing, so I accept both. When a folder has several problems, the message can also differ from today's. In particular, a case clash now comes before a file that passes the permission check but fails while being read. The publishers hand the error string through from `scan`, so they gain the stable message without any change of their own.

The listing and the reading of one file each become a small helper next to the existing ones. This keeps `scan` readable as a sequence of steps, and the comments about relative paths and about the negative byte count move along with the code they explain. The file's opening comment describes a single walk that stops at the first problem, so it has to describe the new order instead.

A test should create several offending names in an order that is not sorted and expect the message for the lowest path. A second case should hold two unreadable files and expect the lower one, skipped when the test runs as root, since root can read everything. For the early case message, two folders that differ only in case need a case-sensitive file system. That the files were not read is hard to observe directly, so the test would check the message and that `out` keeps its earlier contents. A plain folder should still give the same entries, sizes and digests as before.

@@ -1,9 +1,13 @@
 /*
  * Records what a release folder holds, keyed by its slash-separated relative path: each empty
- * folder, and each file with its size, SHA-256 and owner execute bit. scan walks the folder once
- * and stops at the first problem, writing a message that names the path; out is left untouched on
- * failure. The anonymous helpers decide Windows name validity and whether a link stays inside the
- * root. The same entry map is written to and read from JSON for storage, or set directly from
+ * folder, and each file with its size, SHA-256 and owner execute bit. scan lists the folder once,
+ * checks the entries in path order and then looks for names that differ only in case. Only when
+ * all of that has passed does it read the files, again in path order. It stops at the first
+ * problem, writing a message that names the path, so an unchanged folder gives the same message
+ * whatever order the file system lists it in; out is left untouched on failure. The anonymous
+ * helpers list the folder, read one file, and decide Windows name validity and whether a link
+ * stays inside the root. The same entry map is written to and read from JSON for storage, or set
+ * directly from
  * stored entries. Folder, file and size queries and the entry comparison serve callers that
  * compare two snapshots.
  */
@@ -57,6 +61,40 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// Everything below root by its relative path. QDirIterator gives the entries in whatever order the
+// file system keeps them; the map sorts them, so callers see the same order on every machine and
+// a folder always comes before its contents.
+QMap<QString, QFileInfo> listFolder(const QString &root)
+{
+    QMap<QString, QFileInfo> found;
+    // Hidden and system entries are listed as well, so they are checked and recorded like any
+    // other entry.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Example: root /r and path /r/data/a.bin give the relative path data/a.bin.
+        found.insert(path.mid(root.size() + 1), it.fileInfo());
+    }
+    return found;
+}
+
+// Reads the file at path to its end and fills in the size and digest of its entry. Returns false
+// when the file cannot be read; the entry then stays as it was.
+bool readContent(const QString &path, FolderSnapshot::Entry *entry)
+{
+    StreamHash hash(StreamHash::Sha256);
+    StreamHash *hashes[] = {&hash};
+    // A negative count means the read failed. Otherwise the count becomes the entry size, so the
+    // size and the digest come from the same read.
+    const qint64 size = PackageDigest::feedFile(path, -1, hashes, 1);
+    if (size < 0)
+        return false;
+    entry->size = size;
+    entry->sha256 = hash.resultHex().toLatin1();
+    return true;
+}
+
 // Writes the message only when a destination is given. It always returns false, so callers can
 // return its result directly.
 bool fail(QString *error, const QString &message)
@@ -82,16 +120,13 @@
     // Without a trailing slash, or every relative path would lose its first letter.
     snapshot.m_root = QDir::cleanPath(rootInfo.absoluteFilePath());
 
-    // Hidden and system entries are walked as well, so they are checked and recorded like any
-    // other entry.
-    QDirIterator it(snapshot.m_root,
-                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // Example: root /r and path /r/data/a.bin give the relative path data/a.bin.
-        const QString relative = path.mid(snapshot.m_root.size() + 1);
+    // This loop checks the entries in path order and opens no file. Of several problems it always
+    // reports the one with the lowest path, and reports it before the slow reading starts.
+    const QMap<QString, QFileInfo> found = listFolder(snapshot.m_root);
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        const QString &relative = it.key();
+        const QFileInfo &info = it.value();
+        const QString path = info.filePath();
         // Every component is checked, not only the last one, and the first bad component stops the
         // scan.
         for (const QString &part : relative.split(QLatin1Char('/'))) {
@@ -126,8 +161,8 @@
         }
         Entry entry;
         if (info.isDir()) {
-            // A folder with anything in it is skipped. Its contents are reached by the walk and
-            // checked one by one.
+            // A folder with anything in it is skipped. Its contents are in the listing themselves
+            // and are checked one by one.
             if (!QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                     QDir::System))
                 continue;
@@ -137,15 +172,11 @@
                 return fail(error, QStringLiteral("%1: cannot read the folder").arg(path));
             entry.isDir = true;
         } else if (info.isFile()) {
-            StreamHash hash(StreamHash::Sha256);
-            StreamHash *hashes[] = {&hash};
-            // A negative count means the read failed. Otherwise the count becomes the entry size,
-            // so the size and the digest come from the same read.
-            const qint64 size = PackageDigest::feedFile(path, -1, hashes, 1);
-            if (size < 0)
+            // Only the permission is checked here, so a file that may not be read is reported
+            // before any other file is hashed. The size and the digest are filled in by the read
+            // pass below.
+            if (!info.isReadable())
                 return fail(error, QStringLiteral("%1: cannot read").arg(path));
-            entry.size = size;
-            entry.sha256 = hash.resultHex().toLatin1();
             // Only the owner execute bit is recorded; the group and other bits do not affect the
             // entry.
             entry.executable = info.permission(QFileDevice::ExeOwner);
@@ -157,13 +188,24 @@
         // QMap keeps the keys sorted, so toJson, files and entries all give paths in sorted order.
         snapshot.m_entries.insert(relative, entry);
     }
-    // Case collisions need the full set of paths, so they are checked after the walk. out is
-    // written only when every check has passed.
+    // Case collisions need the full set of paths, so they are checked after the loop. They need
+    // no file contents, so they are checked before the read pass and not after it.
     const QStringList collision = caseCollision(snapshot.m_entries.keys());
     if (!collision.isEmpty())
         return fail(error, QStringLiteral("%1: \"%2\" and \"%3\" differ only in case and would be "
                                           "one file on Windows")
                                .arg(snapshot.m_root, collision.at(0), collision.at(1)));
+    // Reading takes by far the longest, so it comes last. A file can still fail here although its
+    // permission was fine, for example on a disk error or when it was deleted in the meantime.
+    // The entries are sorted, so the first failing path is the one reported.
+    for (auto it = snapshot.m_entries.begin(); it != snapshot.m_entries.end(); ++it) {
+        if (it.value().isDir)
+            continue;
+        const QString path = snapshot.m_root + QLatin1Char('/') + it.key();
+        if (!readContent(path, &it.value()))
+            return fail(error, QStringLiteral("%1: cannot read").arg(path));
+    }
+    // out is written only when every check has passed and every file has been read.
     *out = snapshot;
     return true;
 }
